Each refresh of the uninstall screen reads the end of the log anew, and the cost does not follow what the log holds. A log of a few kilobytes still gets a zero-filled buffer of the full 524288-byte window. The text is then copied into a second string even when it is already valid UTF-8. Make reading the tail proportional to the log's content, and avoid the second copy when nothing needs replacing. The returned text must stay the same, including U+FFFD for invalid sequences, output appended during the read, and empty text on failure.

The uninstall flow passes the result of readLogTail to latestUninstallProgress on every refresh, so this function runs again and again while the removal process works. Each call starts from nothing, which makes any fixed cost inside it a recurring one. It probably also runs on the main queue, where wasted time competes with drawing the screen.

The first fixed cost is the buffer. readLogTail calls bytes.resize(window) before it reads anything, and std::string fills every added byte with zero. The default window is 524288 bytes, so a log of 2000 bytes pays for half a megabyte of clearing. Only afterwards does bytes.resize(have) cut the string down to what the file really contained.

The comment above that resize gives the reason: the process may still be appending, so the measured length is only a lower estimate. The concern is valid, but it does not require the full window up front. A buffer that starts near the measured length and can grow while the loop runs covers late output just as well, and the window remains the upper limit.

The second cost is the copy. The function ends with decodeUtf8Lossy(bytes), which reserves a new string of the same size and appends everything to it. Log text is normally valid UTF-8 already, so the result usually equals the input and the copy achieves nothing. It is only needed when at least one sequence has to become U+FFFD.

The decoder also works in small steps. It copies runs of ASCII whole, but every multi-byte character gets its own validSequenceAt call and its own append. The messages on this screen are Chinese, so such characters are common in the status lines. For "ok 已用时" followed by a newline, which is 13 bytes, the present loop makes five appends: one for "ok ", one for each of the three characters, and one for the newline.

I therefore separate finding invalid bytes from building the output. validRunEnd walks forward from an index and stops at the first invalid sequence or at the end of the text, reporting how long the invalid sequence is. For the 13-byte example it returns 13, which equals the size, so readLogTail can return its own buffer. No second string is created at all in that case.

When validRunEnd stops early, replaceInvalidFrom takes over from the position it reported. It appends the whole valid run, writes one replacement, skips the invalid length and looks for the next stop. decodeUtf8Lossy is built from the same two helpers. Handing over the first stop means the valid part before it is not scanned a second time, which a plain check followed by a call to decodeUtf8Lossy would do.

The replacement rules must not move, so validSequenceAt keeps its logic. Take the bytes E2 80 41 from its comment: the present loop gets 0 with an invalid length of 2, writes one U+FFFD, and then copies "A". Under the new code validRunEnd returns 0 with the same length of 2, one replacement is appended, the next run covers index 2 to 3, and the output is again U+FFFD followed by "A". Two comments there say the caller does the replacing. That becomes untrue once validRunEnd sits in between, so they should name the decoder instead.

With the copy gone, the scan is the remaining work per byte in memory. Since logs are mostly ASCII, asciiRunEnd tests eight bytes at a time by loading them with std::memcpy and masking the top bits. Every byte of a non-ASCII sequence has its top bit set, so a zero result proves that all eight are ASCII. The mask is identical in every byte, so byte order does not matter, and memcpy avoids any alignment problem. A byte loop then handles the rest.

For the buffer, the starting size is the smaller of the measured length and the window, plus up to 4096 bytes of slack, never beyond the window. The slack matters because a read that finds the end of the file needs room in the buffer. With the 2000-byte log the buffer is 6096 bytes: the first read would normally return 2000, the second returns 0, and the loop breaks without a resize. The present lines clear 524288 bytes for the same result.

If the process appends more than the slack during the read, have reaches bytes.size() while it is still below the window. The loop then grows the buffer by up to another 4096 bytes and reads on, so late output is included as far as it is today. For a log of 600000 bytes the read starts at 75712, the slack comes out as 0, and the buffer is exactly the window, so nothing changes there. Growing in steps could mean many small reads if a log expands very quickly, but the window bounds that.

The limits need care. With a window of 0 the buffer is empty, the loop does not run, and the result is the empty text, as now. With an empty log and the default window the slack gives 4096 bytes, so the first read has a non-empty buffer and a 0 from it really means the end of the file. When the buffer does grow, have is below the window, so at least one byte is added. A folder must still give the empty text. Some file systems report a very large length for one, and taking the minimum with the window keeps that harmless until the read fails.

I considered sizing the buffer exactly to the measured length and stopping there. It is simpler, but it would drop output written between the measurement and the read of a short log, which the present loop picks up. Reusing one buffer between refreshes would also avoid the clearing, but it would introduce state into a function that is documented as safe to call from any thread. Both are worse trades than a little slack.

Tests should pin the text and not the buffer sizes. Useful cases are a multi-byte character straddling an eight-byte boundary, an invalid byte at the first and at the last position, two invalid sequences in a row, and a truncated character at the end of the text. For files, logs just below, at and just above the window are worth checking, along with a tail that starts inside a character. The existing benchmark reads a small and a huge log, so it is the natural place to see the effect.

@@ -8,8 +8,11 @@
  */
 #include "uninstall/UninstallProgress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -23,7 +26,7 @@
 void appendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when the bytes there
-// do not start one (the caller then replaces the maximal invalid prefix).
+// do not start one (the decoder then replaces the maximal invalid prefix).
 std::size_t validSequenceAt(std::string_view s, std::size_t i, std::size_t& invalidLength) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -52,7 +55,7 @@
         return 0;
     }
     // The lead byte narrows only the second byte's range; later bytes take 80 to BF. For E2 80 41
-    // the second byte fits, so invalidLength becomes 2, then 41 fails: the caller writes one
+    // the second byte fits, so invalidLength becomes 2, then 41 fails: the decoder writes one
     // U+FFFD for E2 80 and decodes 41 as "A".
     for (std::size_t k = 1; k <= need; ++k) {
         if (i + k >= s.size())
@@ -65,6 +68,54 @@
         invalidLength = k + 1;
     }
     return need + 1;
+}
+
+// Room in the read buffer past the bytes the log is known to hold. The read that finds the end of
+// the file fits into it, and so does a little output that arrives meanwhile.
+constexpr std::size_t kTailReadSlack = 4096;
+
+// The index just past the ASCII that starts at `i`. Eight bytes are tested at once: every byte of
+// a longer sequence has its top bit set, so a word without top bits is ASCII throughout.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The index just past the valid UTF-8 that starts at `i`. When that is not the end of the text,
+// `invalidLength` is the length of the invalid sequence found there.
+std::size_t validRunEnd(std::string_view s, std::size_t i, std::size_t& invalidLength) {
+    while ((i = asciiRunEnd(s, i)) < s.size()) {
+        const std::size_t n = validSequenceAt(s, i, invalidLength);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// `bytes` with U+FFFD for each invalid sequence. The first one starts at `end` and is
+// `invalidLength` long, as validRunEnd reports it, so the valid text before it is not scanned again.
+std::string replaceInvalidFrom(std::string_view bytes, std::size_t end, std::size_t invalidLength) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(i, end - i));
+        appendReplacement(out);
+        i = end + invalidLength;
+        end = validRunEnd(bytes, i, invalidLength);
+    }
+    out.append(bytes.substr(i));
+    return out;
 }
 
 // How NSNumber's stringValue writes a JSON number.
@@ -116,12 +167,16 @@
         const off_t start = static_cast<std::size_t>(length) < window ? 0 : length - static_cast<off_t>(window);
         // A failed seek is ignored: the read then starts wherever the handle is.
         (void)::lseek(fd, start, SEEK_SET);
-        // Sized to the window and not to the measured length, since the process may still be
-        // appending; the loop reads on to the end of the file or a full buffer.
-        bytes.resize(window);
+        // Sized to the measured length plus some slack, so a short log does not pay for the whole
+        // window. The process may still be appending, so a buffer that fills up grows, and the loop
+        // reads on to the end of the file or a full window.
+        const std::size_t expected = std::min(static_cast<std::size_t>(length), window);
+        bytes.resize(expected + std::min(kTailReadSlack, window - expected));
         std::size_t have = 0;
         while (have < window) {
-            const ssize_t n = ::read(fd, bytes.data() + have, window - have);
+            if (have == bytes.size())
+                bytes.resize(have + std::min(kTailReadSlack, window - have));
+            const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -137,34 +192,18 @@
         bytes.resize(have);
     }
     ::close(fd);
-    return decodeUtf8Lossy(bytes);
+    // A tail that is valid as it stands, the usual case, is handed back without a second copy.
+    std::size_t invalid = 1;
+    const std::size_t end = validRunEnd(bytes, 0, invalid);
+    if (end == bytes.size())
+        return bytes;
+    return replaceInvalidFrom(bytes, end, invalid);
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Runs of ASCII, the bulk of any log, are copied whole.
-        std::size_t ascii = i;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-            ++ascii;
-        if (ascii > i) {
-            out.append(bytes.substr(i, ascii - i));
-            i = ascii;
-            continue;
-        }
-        std::size_t invalid = 1;
-        const std::size_t n = validSequenceAt(bytes, i, invalid);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            appendReplacement(out);
-            i += invalid;
-        }
-    }
-    return out;
+    std::size_t invalid = 1;
+    const std::size_t end = validRunEnd(bytes, 0, invalid);
+    return replaceInvalidFrom(bytes, end, invalid);
 }
 
 // The last line counts even without a newline. If the process was still writing it, the unfinished
